When `RaiseInvalidArgument` gets a message that quotes the rejected input, the input's bytes reach the exception untouched. A NUL byte in the input ends the message early, so the explanation after it is lost. Other control characters are invisible, and bytes that are not valid UTF-8 make the message malformed.

Please make these messages readable. NUL, DEL and the other ASCII control characters should appear as visible symbols, and malformed sequences should appear as U+FFFD. Space, tab, line feed and carriage return should stay as they are, as should all other well-formed text. The number readers must still receive the input unaltered.

`RaiseInvalidArgument` takes a `std::string`, which carries its own length, and passes `message.c_str()` to `RaiseNamedException`, which takes a plain C string. Everything after the first NUL byte is therefore lost at that call. This matters because a caller puts the rejected input in front of the explanation: the currency reader raises `text + " is not a valid currency."`. The part that gets lost is the part that says what went wrong.

Such bytes can really get that far. For a string tagged `kEncodingUnknown`, `NumberTextOf` copies `StringLength(s)` bytes as they are, without validating them or stopping at a NUL. The result can hold NULs, other control characters or sequences that are not UTF-8. `RaiseNamedException` is declared to take a UTF-8 message, so a malformed one breaks its contract as well as being hard to read.

Take a raw string with the four bytes `1`, `2`, NUL, `x`, and assume the currency reader rejects it and quotes it whole. The message it builds is `12`, NUL, `x is not a valid currency.`, but the exception shows just `12`. With the new lines the NUL becomes U+2400, and the exception reads `12␀x is not a valid currency.`. For a second case, take the raw bytes `1`, `2`, 0xE9, which is how Latin-1 text ending in é looks. Today the message contains a lone 0xE9 followed by a space. Under the new lines 0xE9 decodes as malformed, because a space cannot continue the sequence, and U+FFFD takes its place. The space and the rest of the sentence survive.

I put the repair in `RaiseInvalidArgument` and not in `NumberTextOf`. Cleaning the text while it is being read would change what the number readers parse, and a reader could then accept or reject different input. At the raise, the text is only there for a person to read. Handling it there also covers any caller of this function, without asking each one to clean its own input first.

For the symbols I use Unicode's Control Pictures block, where the picture of a control character below 0x20 is 0x2400 plus its code. DEL does not follow that rule and has its own picture at 0x2421, so it needs a separate branch. An escape such as `\0` would also be visible, but it could not be told apart from input that really contains a backslash and a zero. Dropping the characters would hide the very reason why the input was refused.

Space, tab, line feed and carriage return stay as they are. `IsBlankByte` already names exactly these four, and the readers use it to skip blanks, so I reuse it to decide which control characters are left alone. That way a message quoting ordinary text with blanks in it reads as it does today. Every other well-formed code point is copied byte for byte from the message, including non-ASCII digits and letters, and an empty message stays empty.

`CodePointAt` already steps through text with `U8_NEXT`, but it throws the decoded value away and returns just the bytes. The repair needs that value, because a negative one marks a malformed sequence. I therefore move the macro call into a small helper, `NextCodePoint`, that returns the code point and advances the offset, and I let `CodePointAt` call it. The bytes it returns and the value it stores in `*next` are the same as before. The precondition also carries over: the offset must be below `text.size()`, and the loop condition in the repair guarantees this. Since the macro moves forward even on malformed input, the loop always ends.

The repaired string is a temporary, and the pointer from its `c_str()` stays valid until the full call expression ends, so it lives as long as the raise needs it. The one thing I still have to check is that `RaiseNamedException` copies the message and does not keep the pointer. That is probably so, since today's callers already pass it the `c_str()` of temporaries. The extra pass over the message costs time only when an exception is being raised.

A test can install a raise observer, call `RaiseInvalidArgument` directly and compare the message it receives. It should pin an embedded NUL with text after it, DEL, a control character such as 0x01, a lone 0xE9 before a space, and a malformed byte at the very end. It should also check that a message with tabs, line breaks and well-formed non-ASCII text arrives byte for byte. For `CodePointAt`, one multi-byte character and one malformed byte are enough to show that the returned span and `*next` are unchanged.

@@ -10,6 +10,57 @@
 #include "text/text_ops.h"
 
 namespace vela {
+
+namespace {
+
+// Stands in a message for a byte sequence that is not UTF-8.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+// The visible symbol of a control character below 0x20 is this code plus the character's own.
+constexpr UChar32 kControlPictures = 0x2400;
+constexpr UChar32 kDeleteCharacter = 0x7F;
+constexpr UChar32 kDeletePicture = 0x2421;
+
+// The code point at *offset, negative for a malformed sequence; moves *offset behind it. U8_NEXT
+// reads the byte at i before checking anything, so *offset must be below text.size(). On a
+// malformed sequence it still moves i forward, so a loop over the text always advances.
+UChar32 NextCodePoint(std::string_view text, size_t* offset) {
+  int32_t i = int32_t(*offset);
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size()), c);
+  *offset = size_t(i);
+  return c;
+}
+
+void AppendCodePoint(std::string& out, UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), size_t(length));
+}
+
+// The message in well-formed UTF-8 without NUL bytes, which would end it early as a C string.
+// Control characters other than blanks become their visible symbols.
+std::string ReadableMessage(std::string_view message) {
+  std::string readable;
+  readable.reserve(message.size());
+  size_t offset = 0;
+  while (offset < message.size()) {
+    const size_t start = offset;
+    const UChar32 c = NextCodePoint(message, &offset);
+    if (c < 0) {
+      AppendCodePoint(readable, kReplacementCharacter);
+    } else if (c == kDeleteCharacter) {
+      AppendCodePoint(readable, kDeletePicture);
+    } else if (c < 0x20 && !IsBlankByte(char(c))) {
+      AppendCodePoint(readable, kControlPictures + c);
+    } else {
+      readable.append(message.substr(start, offset - start));
+    }
+  }
+  return readable;
+}
+
+}  // namespace
 
 // The String forms raise the same class for every failure, whether the input is empty, out of
 // range or not a number.
@@ -29,7 +80,8 @@
 }
 
 // A nil string gives an empty result. An encoded string is converted, and a failed conversion also
-// gives an empty result.
+// gives an empty result. Raw bytes are copied unchecked, so they may hold NULs or malformed UTF-8;
+// RaiseInvalidArgument makes those readable when a message quotes them.
 std::string NumberTextOf(TESSstring s) {
   if (!s) return {};
   if (s->mEncoding == kEncodingUnknown)
@@ -56,18 +108,16 @@
 }
 
 void RaiseInvalidArgument(const std::string& message) {
-  RaiseNamedException("InvalidArgumentException", 0, message.c_str());
+  RaiseNamedException("InvalidArgumentException", 0, ReadableMessage(message).c_str());
 }
 
-// U8_NEXT reads the byte at i before checking anything, so offset must be below text.size(). On a
-// malformed sequence it still moves i forward, so a loop over CodePointAt always advances.
+// As for NextCodePoint, offset must be below text.size(), and a loop over CodePointAt always
+// advances.
 std::string_view CodePointAt(std::string_view text, size_t offset, size_t* next) {
-  int32_t i = int32_t(offset);
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size()), c);
-  (void)c;  // a malformed sequence still spans the bytes U8_NEXT stepped over
-  *next = size_t(i);
-  return text.substr(offset, size_t(i) - offset);
+  size_t end = offset;
+  NextCodePoint(text, &end);  // a malformed sequence still spans the bytes stepped over
+  *next = end;
+  return text.substr(offset, end - offset);
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
